When the link is set up with a host name, a connect uses just the first address that the name lookup returns. If that address is dead, refuses the port, or is 0.0.0.0 or the broadcast address, the connect fails, even when the same name also has a working address.

A connect by name should go on to the next usable addresses, in lookup order, up to three in all. The configured connect time-out must cover all of these tries together, so the time for one address gets shorter when there are several. A Close during the wait must end the whole connect. Dotted addresses should behave as before.

Today the destination is reduced to a single number before any connection starts. For a host name, ResolveDestination calls getaddrinfo, reads res->ai_addr of the first entry and frees the whole list without looking at ai_next. ConnectWaiting then gets that one uint32_t, and its result is the result of Connect.

That loses information the program already has. A name with two address records, for instance a unit with two network ports, comes back from getaddrinfo as two entries. If the first belongs to a port that is unplugged, Connect waits out m_ConnectTimeoutMs and reports failure, although the second entry would have answered. IsUnitAddress makes this a little worse, because a first entry of 0.0.0.0 rejects the name outright, whatever follows it.

So I need the lookup to produce a list, and something that walks through it. The private members ResolveDestination and ConnectWaiting each deal in one address, and their declarations stay as they are in this work. I therefore put the new parts into file-local functions. LookUpHost returns the usable addresses, ConnectWithin makes one attempt with a given time limit, and ConnectToAny walks the list.

ResolveDestination then keeps the cases where the settings contain the address itself: a dotted m_HostName or the four m_HostParts. Connect decides between the two routes with ParseIpv4. A dotted text such as "192.168.001.010" still goes through our own parser, which reads "010" as ten, and it never reaches getaddrinfo. As far as I know the device code passes its main IP address as the host name, so the dotted route is the ordinary one and must not change.

The time-out is the main design question. Giving each address the full m_ConnectTimeoutMs would be simplest, but a Connect with a 3000 ms limit could then take 9000 ms over three dead addresses. The limit is meant as the longest wait for the connection, so it has to cover all the tries. ConnectToAny therefore keeps leftMs and gives each address leftMs divided by the number of addresses still to try.

Take a limit of 3000 ms and a name with two addresses, the first of them silent. Under the present code the first address is waited for through the 10 ms first look and then the 3000 ms wait, and Connect returns false. Under the new code the first address gets a share of 1500 ms. About 1510 ms have gone by after it, counting the first look, so leftMs is about 1490. The second address gets all of that and connects as soon as it answers.

If the first address refuses instead, say after 2 ms, the present code returns false at that point. The new code goes on with leftMs at 2998 and gives the second address the whole remainder. This is why I divide what is left on each round instead of fixing equal slices in advance: time saved by a quick refusal goes to the addresses after it.

The cost is that an address which is alive but slow gets less time when it has company. One that needs 2000 ms to answer connects today under a 3000 ms limit, but would be given up at 1500 ms if it is the first of two. I accept that, because the caller can raise the time-out, and the alternative is a silent first address using up everything. It is also the reason for the cap. A name with thirty addresses would leave 100 ms for the first, so MAX_HOST_ADDRESSES stops the list at three, which gives the first address at least 1000 ms of a 3000 ms limit.

A name with one usable address needs no special treatment. The share is leftMs divided by one, which is exactly m_ConnectTimeoutMs, and ConnectWithin then performs the same first look and the same UI-thread wait as now. LookUpHost also drops repeated addresses. Without that, a name listed twice for the same address would halve the time for its only real destination and then try it again.

Cancelling needs care. ConnectWaiting currently clears m_AbortConnect at its start, which is right for a single attempt. If each attempt in a loop did that, a Close during the first wait would end that wait, and the next attempt would clear the flag and carry on connecting. I clear the flag once in Connect, just before the first attempt. ConnectToAny checks it before each address, and ConnectWithin still checks it after a connection is made, so a socket that completes at the moment of a Close is not handed over.

For measuring the elapsed time I use platform::SystemClock, which belongs to the same timer and clock seam the UI wait is built on. The waiter itself may run on another clock. With a test waiter that advances a test clock without sleeping, almost no real time passes, so the second of two silent addresses would be offered nearly the full 3000 ms of test time. In production both clocks should advance together, so the total stays close to the limit. What can exceed it is the short first look of up to 10 ms at the last address tried, since a first look already comes on top of the limit today.

Two things stay as they are on purpose. The getaddrinfo call still runs synchronously before m_Connecting is set, so a slow name server holds the caller just as it does now. Moving it to a worker would be a separate piece of work with its own thread-start failures. I also considered starting all the attempts at once and taking the first that succeeds. That would open sessions on several units for one request, and a device console may well accept only a few, so trying them in order is the safer choice.

Failure is reported as before. When the lookup gives no usable address, Connect returns false before m_Busy is set, and when every tried address fails, the descriptor is -1 and m_LastResult becomes -1. Callers still get a plain true or false. What they can notice is that a connect by name succeeds where it used to fail, and that it may take longer than a first refusal did.

A test should pin down the single-address cases first: a dotted address and a name with one address both connect, and a silent peer is still given the full time-out. For several addresses it needs a name that the test machine's resolver maps to two loopback addresses, with a listener on the second one alone, and it should expect Connect to succeed. A further case should call Close from inside the wait for a silent first address and check that Connect returns false and the second address never receives a connection.

@@ -16,6 +16,7 @@
 #include "common/addresshelpers.h"
 #include "common/strutil.h"
 #include "platform/format.h"
+#include "platform/timers.h"
 #include "platform/uiwait.h"
 
 namespace comm {
@@ -57,24 +58,39 @@
     return address != 0 && address != 0xFFFFFFFFu;
 }
 
+// How many addresses of one host name are tried: with more of them, each one's
+// share of the connect time-out would be too short for a slow peer.
+constexpr size_t MAX_HOST_ADDRESSES = 3;
+
+// The first unit addresses that the lookup of a host name gives, in its order
+// and each once; empty when there is none.
+std::vector<uint32_t> LookUpHost(const CString& hostName)
+{
+    std::vector<uint32_t> found;
+    std::string name = ToStdString(hostName);
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res)
+        return found;
+    for (const addrinfo* ai = res; ai && found.size() < MAX_HOST_ADDRESSES; ai = ai->ai_next) {
+        uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr);
+        if (IsUnitAddress(address) && std::find(found.begin(), found.end(), address) == found.end())
+            found.push_back(address);
+    }
+    freeaddrinfo(res);
+    return found;
+}
+
 }  // namespace
 
 bool CTcpLink::ResolveDestination(uint32_t& address) const
 {
     if (m_UseHostName && !m_HostName.IsEmpty()) {
-        // Dotted addresses are read by our own parser ("010" is ten, not eight).
-        if (ParseIpv4(m_HostName, address))
-            return IsUnitAddress(address);
-        std::string name = ToStdString(m_HostName);
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* res = nullptr;
-        if (getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res)
-            return false;
-        address = ntohl(reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_addr.s_addr);
-        freeaddrinfo(res);
-        return IsUnitAddress(address);
+        // Dotted addresses are read by our own parser ("010" is ten, not eight);
+        // any other name is for LookUpHost.
+        return ParseIpv4(m_HostName, address) && IsUnitAddress(address);
     }
     uint32_t a = 0;
     for (int p : m_HostParts) {
@@ -86,28 +102,54 @@
     return IsUnitAddress(a);
 }
 
+namespace {
+
 // The connection is made without blocking: a peer on this host or the local
 // network answers within the short first look; a slower or dead one is waited
 // for through the UI-thread wait, so the window keeps running its timers and
-// painting, and a Close from there ends the wait at once.
-int CTcpLink::ConnectWaiting(uint32_t address)
+// painting, and a Close from there (it sets `cancel`) ends the wait at once.
+int ConnectWithin(uint32_t address, uint16_t port, int timeoutMs, const std::atomic<bool>& cancel)
 {
     CTcpConnectAttempt attempt;
-    m_AbortConnect.store(false);
-    auto state = attempt.Start(address, m_Port);
+    auto state = attempt.Start(address, port);
     if (state == CTcpConnectAttempt::State::Pending)
-        state = attempt.Poll(std::min(CONNECT_FIRST_LOOK_MS, m_ConnectTimeoutMs));
-    if (state == CTcpConnectAttempt::State::Pending && m_ConnectTimeoutMs > 0) {
+        state = attempt.Poll(std::min(CTcpLink::CONNECT_FIRST_LOOK_MS, timeoutMs));
+    if (state == CTcpConnectAttempt::State::Pending && timeoutMs > 0) {
         platform::WaitRequest wait;
-        wait.ms = static_cast<UINT>(m_ConnectTimeoutMs);
-        wait.cancelFlag = &m_AbortConnect;
+        wait.ms = static_cast<UINT>(timeoutMs);
+        wait.cancelFlag = &cancel;
         wait.until = [&attempt] { return attempt.Poll(0) != CTcpConnectAttempt::State::Pending; };
         platform::WaitOnUiThread(wait);
         state = attempt.GetState();
     }
-    if (state != CTcpConnectAttempt::State::Connected || m_AbortConnect.load())
+    if (state != CTcpConnectAttempt::State::Connected || cancel.load())
         return -1;
     return attempt.TakeSocket();
+}
+
+// Tries the addresses in order until one takes the connection. The time-out is
+// for all of them together: each gets an equal share of what is left, so a dead
+// address leaves time for the next, and a quick refusal leaves it more.
+int ConnectToAny(const std::vector<uint32_t>& addresses, uint16_t port, int timeoutMs,
+                 const std::atomic<bool>& cancel)
+{
+    int leftMs = timeoutMs;
+    for (size_t i = 0; i < addresses.size() && !cancel.load(); ++i) {
+        int64_t startMs = platform::SystemClock().NowMs();
+        int fd = ConnectWithin(addresses[i], port, leftMs / static_cast<int>(addresses.size() - i), cancel);
+        if (fd >= 0)
+            return fd;
+        int64_t goneMs = platform::SystemClock().NowMs() - startMs;
+        leftMs = goneMs < leftMs ? leftMs - static_cast<int>(goneMs) : 0;
+    }
+    return -1;
+}
+
+}  // namespace
+
+int CTcpLink::ConnectWaiting(uint32_t address)
+{
+    return ConnectWithin(address, m_Port, m_ConnectTimeoutMs, m_AbortConnect);
 }
 
 bool CTcpLink::Connect()
@@ -126,11 +168,17 @@
     if (!m_Wake.IsValid())
         return false;
     uint32_t address = 0;
-    if (!ResolveDestination(address))
+    std::vector<uint32_t> found;
+    bool byName = m_UseHostName && !m_HostName.IsEmpty() && !ParseIpv4(m_HostName, address);
+    if (byName)
+        found = LookUpHost(m_HostName);
+    if (byName ? found.empty() : !ResolveDestination(address))
         return false;
     m_Busy.store(true);
     m_Connecting.store(true);
-    int fd = ConnectWaiting(address);
+    // Cleared once for all addresses: a Close during one wait ends them all.
+    m_AbortConnect.store(false);
+    int fd = byName ? ConnectToAny(found, m_Port, m_ConnectTimeoutMs, m_AbortConnect) : ConnectWaiting(address);
     m_Connecting.store(false);
     m_LastResult = fd >= 0 ? 0 : -1;
     m_Busy.store(false);
